The preview tests barely look at the project that reaches the player. They compare its title and picture size, so a preview that loses the mask, the wave settings, the weather or the sounds would still pass. No test covers changes the author has not saved yet, although trying those out is the main use of a preview.

The tests should confirm that the player gets the project as a save would write it at that moment, including unsaved changes, and that the author's own file stays untouched. A failure should name the part that went wrong.

The recorder that stands in for the player stores the address of the project it gets, its title, its picture size, the two flags and some facts about the surroundings. The test for the copy then checks that the address differs from the studio's project, that the title is "Lake" and that the size is 40 by 30. Nothing there looks at the mask, the wave parameters, the weather, the sounds, the description or the pixels of the picture.

That matters because the contract of PreviewProjectCopy is wider than those checks. It writes the project to a scratch file, loads that file into a second project and previews the second one. The author therefore expects to see the project as a save would write it now, not as it was last saved.

Two kinds of mistake get past the present checks. Take a copy whose mask comes back entirely black: its title is still "Lake" and its size is still 40 by 30, so both comparisons hold. Or take a preview that simply loads the author's file from disk again. Its project has another address, the same title and the same size, so it also passes those three checks while ignoring everything the author has changed since the last save.

I want the recorder to keep the whole visible and audible content, so I add ProjectContent with title, description, picture, mask, wave parameters, weather and sounds. The recorder fills it while the call is running, because the copy may be gone afterwards. It has to do so before it damages the project it was given, and that is why the assignment sits next to the title and size. The images are deep copies, so later writes to the project cannot reach the record.

The next question is what to compare the record with. Comparing it directly with the studio's project is tempting, but the picture goes through JPEG in a project file, so its pixels may legitimately differ after one round trip. A tolerance for the picture would be guesswork. Comparing with a project that is saved and loaded by the same calls avoids this, because the picture then goes through the same encoding on both sides.

That is what contentAsSaved does: it saves the studio's project to a file in the sandbox's work folder and reads the file back through contentOfFile. SaveToFile takes a path of its own, and the preview itself writes the same project to a scratch path, so this adds no new kind of use. contentOfFile uses TryLoadFromFile rather than LoadFromFile, so that a failed load reports its reason in the test output.

I do not compare the bytes of the two files instead. The scratch file is removed when the preview ends, so the recorder would have to find it and read it during the call. Even then the test would only prove that the scratch file is right, not that the project loaded from it and handed to the player is.

A plain equality operator on ProjectContent would answer yes or no, which is a poor message when seven parts are involved. differingParts returns the names of the parts that differ, and the tests print that list. The wave, weather and sound records have no comparison operator, but they are stored raw and their sizes are fixed by assertions in the engine's header, so comparing them as bytes is sound. Images use QImage's own comparison.

The existing copy test gets one more check: the record must match the content of the file called before, which is saved from the same project. With the black mask from above, the present checks pass, whereas differingParts now returns a list holding "mask" and the test fails with that word. The title and size checks stay, since they state fixed values and do not depend on any loading.

The unsaved changes get a test of their own. Each row changes one part of the studio's project in memory and then clicks the Preview button. The changes pile up from row to row, as they do while an author works, so the last preview has to carry all seven of them. Each row first takes the content as a save would write it and then demands that the player's content matches it.

Matching a fresh save is not quite enough, because a change that had no effect would also match. Each row therefore also demands that its part differs from the file on disk. I use contains for this and not an exact list, because earlier rows have already changed other parts.

For the title row, the project in memory says "Lake at dusk" while the file says "Lake". A preview that loads the author's file again would hand on "Lake". The comparison with the save then returns "title", and the comparison with the disk does not contain "title", so both checks fail. A correct preview hands on "Lake at dusk" and satisfies both.

After the loop I check a few values of the last record directly: the two texts, the mask pixel at (10, 10), the amplitude 3 of area index 1, the weather kind and count, and the sound name "Bird1.wav". These do not go through the helper's own save and load, so they still catch a loss that would affect both sides of the comparison alike. I leave the picture out of these, because its exact pixel values after JPEG are not something this test should fix.

The last two checks protect the author's file and the quiet path. The bytes of the file under lake must be the same as before the first preview, since a preview must not act as a save. No message may have been shown either, because every row is a project that can be written. I do not extend the content comparison to the real player window, because the player probably prepares the project for its screen, and comparing there would test the player and not the copy.

@@ -1,6 +1,7 @@
 // The full-screen preview from the studio: which flags each command hands on, that
 // the player sees a copy read back from a scratch file (never the studio's own
-// project), that nothing of it stays in the temporary folder, and Auto View around it.
+// project), that the copy holds the changes not saved yet, that nothing of it stays in
+// the temporary folder, and Auto View around it.
 #include "StudioFixtures.h"
 
 #include "platform/core/Error.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QToolButton>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +38,60 @@
     return out;
 }
 
+// The parts of a project that the author works on and a project file keeps.
+struct ProjectContent {
+    QString title;
+    QString description;
+    QImage picture;
+    QImage mask;
+    std::array<TWaveParam, kAreaCount> waves{};
+    TWeatherParam weather{};
+    std::array<TSoundRecord, kSoundSlots> sounds{};
+};
+
+// The images are copied with their pixels, so nothing written to the project later shows here.
+ProjectContent contentOf(const TProject &project)
+{
+    ProjectContent c;
+    c.title = project.Title;
+    c.description = project.Description;
+    c.picture = project.Picture.copy();
+    c.mask = project.Mask.copy();
+    c.waves = project.WaveParams;
+    c.weather = project.Weather;
+    c.sounds = project.Sounds;
+    return c;
+}
+
+// For the records that project files store raw; they have no padding the compiler adds.
+template <typename T>
+bool sameBytes(const T &a, const T &b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The names of the parts in which two contents differ, so that a failing check tells what
+// was lost.
+QStringList differingParts(const ProjectContent &a, const ProjectContent &b)
+{
+    QStringList out;
+    if (a.title != b.title)
+        out << QStringLiteral("title");
+    if (a.description != b.description)
+        out << QStringLiteral("description");
+    if (a.picture != b.picture)
+        out << QStringLiteral("picture");
+    if (a.mask != b.mask)
+        out << QStringLiteral("mask");
+    if (!sameBytes(a.waves, b.waves))
+        out << QStringLiteral("waves");
+    if (!sameBytes(a.weather, b.weather))
+        out << QStringLiteral("weather");
+    if (!sameBytes(a.sounds, b.sounds))
+        out << QStringLiteral("sounds");
+    return out;
+}
+
 // What the recording previewer saw during one call. The project pointer serves for comparing
 // addresses and is not followed after the call, since the copy may be gone by then. autoViewDuring
 // starts as true so that a record left unfilled fails the test that expects false.
@@ -45,6 +101,7 @@
     QSize size;
     bool stretch = false;
     bool keepAspect = false;
+    ProjectContent content;
     QStringList tempDuring;
     bool autoViewDuring = true;
 };
@@ -89,6 +146,8 @@
             p.project = &project;
             p.title = project.Title;
             p.size = project.Picture.size();
+            // Taken here, before the recorder damages the project further down.
+            p.content = contentOf(project);
             p.stretch = stretch;
             p.keepAspect = keepAspect;
             p.tempDuring = tempEntries();
@@ -115,6 +174,23 @@
     // The loops below count messages round by round, so they rely on a call returning just what
     // was shown since the previous one.
     QStringList messages() { return kvtest::takeMessages(ui); }
+    // What a project file gives when it is loaded.
+    ProjectContent contentOfFile(const QString &path)
+    {
+        TProject p;
+        const TLoadOutcome got = p.TryLoadFromFile(path);
+        EXPECT_TRUE(got.ok()) << got.message.toStdString();
+        return contentOf(p);
+    }
+    // What a save of the studio's project would keep right now. The player's copy is compared
+    // with this and not with the project in memory, because the picture is stored as a JPEG and
+    // its pixels may change a little on the way through a file.
+    ProjectContent contentAsSaved()
+    {
+        const QString path = box.path(QStringLiteral("work/as-saved.kvp"));
+        studio->Project.SaveToFile(path);
+        return contentOfFile(path);
+    }
 
     kvtest::Sandbox box;
     kv::ScriptedUi ui;
@@ -220,6 +296,9 @@
         EXPECT_NE(p.project, &studio->Project);
         EXPECT_EQ(p.title, QStringLiteral("Lake"));
         EXPECT_EQ(p.size, QSize(40, 30));
+        // The file 'before' was saved from the same project, so the copy must equal it in every part.
+        const QStringList lost = differingParts(p.content, contentOfFile(before));
+        EXPECT_TRUE(lost.isEmpty()) << lost.join(u' ').toStdString();
         // During the preview the scratch file lies in a folder of its own.
         QStringList scratch;
         for (const QString &e : p.tempDuring)
@@ -252,6 +331,58 @@
     // as 1 instead of 7.
     studio->Project.SaveToFile(after);
     EXPECT_EQ(kvtest::Sandbox::readFile(after), kvtest::Sandbox::readFile(before));
+}
+
+TEST_F(StudioPreview, ChangesNotSavedYetReachThePlayer)
+{
+    // Each row changes one part of the project in memory only. The changes add up from row to
+    // row, so the last preview has to carry all of them. 'part' is the name differingParts gives.
+    struct Row {
+        const char *part;
+        std::function<void()> change;
+    } const rows[] = {
+        {"title", [&] { studio->Project.Title = QStringLiteral("Lake at dusk"); }},
+        {"description", [&] { studio->Project.Description = QStringLiteral("Seen from the pier"); }},
+        {"picture", [&] { studio->Project.Picture.fill(Qt::darkGreen); }},
+        {"mask", [&] { studio->Project.Mask.setPixel(10, 10, 0xFF000000u | MaskColors[2]); }},
+        {"waves", [&] { studio->Project.WaveParams[1].Amplitude = 3; }},
+        {"weather",
+         [&] {
+             studio->Project.Weather.Kind = 1;
+             studio->Project.Weather.Count = 50;
+         }},
+        {"sounds", [&] { SetSoundFileName(studio->Project.Sounds[0], QStringLiteral("Bird1.wav")); }},
+    };
+    const QByteArray fileBefore = kvtest::Sandbox::readFile(lake);
+    const ProjectContent onDisk = contentOfFile(lake);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.part);
+        r.change();
+        studio->Modified = true;
+        const ProjectContent wanted = contentAsSaved();
+        previews.clear();
+        studio->tbPreview->click();
+        ASSERT_EQ(previews.size(), 1u);
+        const QStringList lost = differingParts(previews[0].content, wanted);
+        EXPECT_TRUE(lost.isEmpty()) << lost.join(u' ').toStdString();
+        // A preview of the author's file as last saved would lack the change.
+        EXPECT_TRUE(differingParts(previews[0].content, onDisk).contains(QLatin1String(r.part)));
+    }
+
+    // The values themselves, without a save and load of the test's own in between. The picture is
+    // left out because its exact pixels depend on the JPEG.
+    const ProjectContent &last = previews[0].content;
+    EXPECT_EQ(last.title, QStringLiteral("Lake at dusk"));
+    EXPECT_EQ(last.description, QStringLiteral("Seen from the pier"));
+    EXPECT_EQ(kvtest::rgbAt(last.mask, 10, 10), MaskColors[2]);
+    EXPECT_EQ(last.waves[1].Amplitude, 3);
+    EXPECT_EQ(last.weather.Kind, 1);
+    EXPECT_EQ(last.weather.Count, 50);
+    EXPECT_EQ(SoundFileName(last.sounds[0]), QStringLiteral("Bird1.wav"));
+
+    // A preview is no save: the author's file is as it was.
+    EXPECT_EQ(kvtest::Sandbox::readFile(lake), fileBefore);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(StudioPreview, AProjectThatCannotBeWrittenShowsNoWindow)
